The direct connection tests try the TLS settings of the agent configuration only at their defaults and with the general switch on, and they meet the configured proxy only as a dead address. Cover the narrower switches too: skipping just the host check, and skipping both host and peer. Also show that a working configured proxy really receives the request, so that mix-ups in these settings get caught.

The TLS test has two configurations today. With the defaults, the request is refused with "Perform::perform: SSL peer certificate or SSH remote key was not OK". With the general switch on and the two narrower ones off, it succeeds. In neither configuration is a narrower switch on, so the test would still pass if MakeDirectConnection ignored both of them, or if it treated the host switch as permission to drop the peer check. TolvynConfig keeps the host and peer flags separately from the general one, and each check is meant to be on only while TLS verification is on too. That rule deserves cases that separate the three flags.

The proxy test has a similar blind spot. Its comment says that nothing listens at the proxy address, so "Couldn't connect" can only come from there. That shows that the configured address is contacted, but not that a request travels through it. A connection that merely probed the proxy and then talked to the service itself would look correct as soon as the proxy was up.

For TLS I add two configurations with insecure-skip-verify set to false. With insecure-skip-verify-host true and insecure-skip-verify-peer false, I expect the same refusal text as in the default case, because the peer check remains on and the test CA is not trusted. With both narrower switches true, I expect the body "direct", which can only happen if the peer flag is honoured without the general one. I leave the peer switch on its own out of this, because its outcome depends on which names the server certificate carries, and that still has to be checked. Both cases go before the existing general-switch case, so they reuse url and the running nginx. Each one builds a fresh connection from a fresh TolvynConfig, since the settings are taken when the connection is made.

For the proxy I use a second HttpStandIn with a handler that answers "from the proxy", because a stand-in given a handler answers every request with it. An authenticating proxy such as squid would also work, but it needs an external program and a login, and neither matters here. With http-proxy set to the stand-in's address, a GET for the service's /echo must return "from the proxy". The proxy must have received exactly one request, whose target is the complete URL, since that is how a plain HTTP request is addressed to a proxy. The service must have counted 0 requests. If the connection ignored the setting, the body would be the service's echo and the service would have counted the request, so the failure would show where the request went.

I check the number of received requests with ASSERT_EQ before indexing, so a proxy that got nothing ends the test cleanly instead of reading past an empty vector. The dead-address test stays as it is, because it pins the error text and the replacement of the proxy through SetProxy. Nothing outside the tests has to change: the expectations follow from how the configuration flags and the stand-in are documented.

@@ -99,6 +99,19 @@
   EXPECT_EQ(FailureOf(*MakeDirectConnection(TolvynConfig()), "GET", url),
             "Perform::perform: SSL peer certificate or SSH remote key was not OK");
 
+  // Skipping the host check alone leaves the peer check on, which still refuses the unknown CA.
+  home.Write("etc/tolvyn.yaml",
+             "tls:\n  insecure-skip-verify: false\n  insecure-skip-verify-host: true\n"
+             "  insecure-skip-verify-peer: false\n");
+  EXPECT_EQ(FailureOf(*MakeDirectConnection(TolvynConfig()), "GET", url),
+            "Perform::perform: SSL peer certificate or SSH remote key was not OK");
+
+  // Both narrower switches together are enough, with the general one off.
+  home.Write("etc/tolvyn.yaml",
+             "tls:\n  insecure-skip-verify: false\n  insecure-skip-verify-host: true\n"
+             "  insecure-skip-verify-peer: true\n");
+  EXPECT_EQ(MakeDirectConnection(TolvynConfig())->Perform("GET", url, {}, "").body, "direct");
+
   // The general switch is on and the two narrower ones are off; the request succeeds, so the
   // general one wins. A new connection is made because the settings are taken from the
   // TolvynConfig passed in.
@@ -108,6 +121,23 @@
   const tlv_http_response_t response = MakeDirectConnection(TolvynConfig())->Perform("GET", url, {}, "");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "direct");
+}
+
+TEST(DirectConnection, ProxyOfTheConfigurationCarriesTheRequest) {
+  AgentTest::AgentHome home;
+  AgentTest::HttpStandIn service;
+  AgentTest::HttpStandIn proxy(
+      [](const AgentTest::StandInRequest&) { return AgentTest::StandInReply{200, "from the proxy"}; });
+  home.Write("etc/tolvyn.yaml", "env:\n  http-proxy: " + proxy.Url() + "\n");
+  const std::string url = service.Url() + "/echo";
+  EXPECT_EQ(MakeDirectConnection(TolvynConfig())->Perform("GET", url, {}, "").body, "from the proxy");
+  // A proxy is asked for the complete URL; the service itself must not hear of the request, since
+  // this proxy forwards nothing.
+  const std::vector<AgentTest::StandInRequest> carried = proxy.Received();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].method, "GET");
+  EXPECT_EQ(carried[0].target, url);
+  EXPECT_EQ(service.Requests(), 0u);
 }
 
 TEST(DirectConnection, ProxyOfTheConfigurationIsUsed) {
